A report object does not keep its attributes faithfully across a load and a save. An attribute that its kind does not use, such as frame sides on a rectangle or a source on a text, is read and then silently dropped. An attribute whose value is refused can be saved twice in one element, which is not well-formed XML, so the saved template may not open again. Unused attributes should come back as they were. A refused value should leave the default in force and be saved once, until the object holds a non-default value, which then replaces it.

The class promises that a template survives a read and write cycle. The loop in ReportObject::read appends an attribute to extraAttributes only when readAttribute returns false, and write replays that list after the attributes it produces itself. That scheme covers names nobody knows, but it fails in two other cases, and both concern which of the two sides is responsible for a given attribute name.

The first case is an attribute that readAttribute understands but that the object's kind never writes. The writer guards several groups by kind: the font group by hasFont, the alignment group by hasAlignment, frame by hasFrameSides, and source and fit by a test for Kind::Picture. If readAttribute accepts such a name on the wrong kind, the value goes into a field and never reaches extraAttributes. The next save then has no place for it.

Take a rect element with frame="lt". hasFrameSides is false for Rect, so write skips frame whatever the field holds. Assuming readAttribute accepts the value without looking at the kind, which it probably does, nothing is kept either, and the saved element has no frame attribute. With the new code the field is still filled in, but the attribute is also appended to extraAttributes, so frame="lt" comes out again exactly as it went in.

The second case is a refused value. The geometry, the angle, the barcode type and the cross table's function are written even at their defaults. When a barcode carries a type name that is not in barcodeTypeNames, say type="pdf417", the reader should refuse it and keep it, while barcodeType stays at Code128. Today write then emits type="code128" from the field and type="pdf417" from the kept list, both on the same start element.

XML allows an attribute name only once per element, and QXmlStreamReader reports an error on a repeated one. QXmlStreamWriter does not check for repetition, so the save looks successful and the damage only shows at the next load. For a user this is worse than losing the attribute, because the whole template becomes hard to open.

For the first case I add kindWrites, a predicate that answers whether the writer has a place for a known attribute on a given kind. It reuses hasFont, hasAlignment and hasFrameSides, the same conditions that write tests, so the two directions agree. Any name it does not list returns true, which leaves the decision to readAttribute as it is today.

I could instead make readAttribute refuse these names on the wrong kinds. That would also keep them, but the fields would then stay at their defaults where they hold the parsed value today. Some other part of the program might read such a field, and I have no reason to change what it gets. Keeping the attribute in addition to the field solves the loss without that risk.

A refused value must also leave no trace in the object. Some checks in readAttribute probably store a number first and test its range afterwards, so a refused size of 0 could stay in fontSize even though the attribute is reported as unreadable. I let readAttribute work on a copy of the object and take the copy over only when the attribute is accepted. Then fontSize stays at 10.5. The copy costs little, because the strings and lists in it are implicitly shared and an object has few attributes.

In write, each attribute of the object's own goes through a small local lambda, put, which writes it and records its name in a list. The loop over extraAttributes then skips any name in that list. This matters for the conditional attributes too: if an unreadable color is kept and the user later picks red, color differs from the default, so today both the red value and the kept text are written. With put, only the red one is.

Skipping alone would be wrong for the attributes that are always written. In the barcode example it would save type="code128" and discard pdf417, which a newer version of the program might well understand. So a second lambda, putUnlessKept, also takes whether the field is at its default. If it is, and extraAttributes has the name, the field is not written and the kept attribute stands alone.

With that rule the barcode saves exactly one type attribute, type="pdf417", as long as nobody changes the type. If the user switches it to EAN-13, barcodeType is no longer the default, so type="ean13" is written and the kept one is passed over. The same holds for a width that cannot be read: the width of 300 stays in use, the kept text is saved, and a width of 450 set later replaces it.

There is one ambiguity I accept. The fields do not record whether a default was chosen or merely left alone, so setting a kept barcode type explicitly to Code128 still saves the kept text. Telling these apart would need state in ReportObject itself, and the outcome is harmless, because this version reads the result as Code128 again. The value of the object is therefore the same before and after the cycle.

For objects without kept attributes, the output does not change. putUnlessKept then always writes, put writes the same names and values in the same order, and the loop over extraAttributes has nothing to do. link, rowField and columnField use plain put, since any text is a valid value for them, and if a kept attribute has one of those names, the field's value wins. Several comments do have to change, because "never lost" and "always written" no longer describe precisely what happens.

A test should read a rect with frame="lt" and a text with a source, write them and find both attributes once. It should read a barcode with an unlisted type, check that barcodeType is Code128, and check that the output holds only the kept type and reads without an error. Then it should set the type to Ean13 and expect only type="ean13". A refused size of 0 should leave fontSize at 10.5 and come out once, and an unreadable width should behave like the barcode type.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one report object as a single XML element named after its kind. Reading starts
  * from a default-constructed object and lets readAttribute parse each attribute. An attribute it
- * does not recognise or cannot parse, and any child element, is kept verbatim in extraAttributes
- * or extraElements. Writing omits attributes that equal the defaults or that the kind does not
- * use, then replays the kept extras, then the content text or the base64 image data. Because
- * omitted attributes read back as defaults, a template survives a read and write cycle.
+ * does not recognise or cannot parse, or that the kind does not use, and any child element, is
+ * kept verbatim in extraAttributes or extraElements. Writing omits attributes that equal the
+ * defaults or that the kind does not use, then replays the kept extras, except attributes whose
+ * name is already written, then the content text or the base64 image data. Because omitted
+ * attributes read back as defaults, a template survives a read and write cycle.
  */
 #include "report_object.h"
 
@@ -91,6 +92,22 @@
     return k != ReportObject::Kind::Line && k != ReportObject::Kind::Rect;
 }
 
+// Whether the writer has a place for a known attribute on this kind. The reader keeps the others
+// as extras, since they would be lost on write. The conditions must match those in write().
+bool kindWrites(ReportObject::Kind k, QStringView name)
+{
+    if (name == u"font" || name == u"size" || name == u"bold" || name == u"italic"
+        || name == u"underline")
+        return hasFont(k);
+    if (name == u"align" || name == u"valign" || name == u"wrap")
+        return hasAlignment(k);
+    if (name == u"frame")
+        return hasFrameSides(k);
+    if (name == u"source" || name == u"fit")
+        return k == ReportObject::Kind::Picture;
+    return true;
+}
+
 // HCenter is tested before Right, and any other flags print as "left", so the writer compares
 // alignments by these words rather than by raw flags.
 QString hAlignText(Qt::Alignment a)
@@ -177,7 +194,8 @@
 bool readCrossTableAttribute(ReportObject &o, QStringView name, QStringView value);
 
 // Each known attribute either parses or stays an unknown attribute, so a value this version
-// cannot read is never lost.
+// cannot read is kept until the object holds a value of its own. The object may be changed even
+// when false is returned; the caller discards it then.
 bool readAttribute(ReportObject &o, QStringView name, QStringView value)
 {
     if (name == u"name") {
@@ -442,7 +460,12 @@
     // The qualified name keeps any prefix, so a kept attribute is written back under the same
     // name.
     for (const QXmlStreamAttribute &a : reader.attributes()) {
-        if (!readAttribute(o, a.qualifiedName(), a.value()))
+        // A refused value must leave the default in force, so each attribute is tried on a copy.
+        ReportObject next = o;
+        const bool accepted = readAttribute(next, a.qualifiedName(), a.value());
+        if (accepted)
+            o = next;
+        if (!accepted || !kindWrites(o.kind, a.qualifiedName()))
             o.extraAttributes.append(a);
     }
     // Beside an unknown child element, blank pieces are the writer's indentation, not text.
@@ -479,95 +502,112 @@
 void ReportObject::write(QXmlStreamWriter &w) const
 {
     const ReportObject &d = defaults();
+    // XML allows an attribute once per element, so the names written are noted here and a kept
+    // attribute of the same name is passed over below.
+    QStringList written;
+    const auto put = [&](const QString &attribute, const QString &value) {
+        w.writeAttribute(attribute, value);
+        written.append(attribute);
+    };
+    // For attributes written even at their default: a default gives way to a kept attribute of the
+    // same name, whose value the reader refused.
+    const auto putUnlessKept = [&](const QString &attribute, const QString &value, bool isDefault) {
+        if (!isDefault || !extraAttributes.hasAttribute(attribute))
+            put(attribute, value);
+    };
     w.writeStartElement(kindElement(kind));
-    // A name is written only when set, while the geometry is always written.
+    // A name is written only when set, while the geometry is always written, be it as kept.
     if (!name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), name);
-    w.writeAttribute(QStringLiteral("x"), QString::number(x));
-    w.writeAttribute(QStringLiteral("y"), QString::number(y));
-    w.writeAttribute(QStringLiteral("width"), QString::number(width));
-    w.writeAttribute(QStringLiteral("height"), QString::number(height));
+        put(QStringLiteral("name"), name);
+    putUnlessKept(QStringLiteral("x"), QString::number(x), x == d.x);
+    putUnlessKept(QStringLiteral("y"), QString::number(y), y == d.y);
+    putUnlessKept(QStringLiteral("width"), QString::number(width), width == d.width);
+    putUnlessKept(QStringLiteral("height"), QString::number(height), height == d.height);
     if (hasFont(kind)) {
         if (fontFamily != d.fontFamily)
-            w.writeAttribute(QStringLiteral("font"), fontFamily);
+            put(QStringLiteral("font"), fontFamily);
         if (fontSize != d.fontSize)
-            w.writeAttribute(QStringLiteral("size"), QString::number(fontSize));
+            put(QStringLiteral("size"), QString::number(fontSize));
         // Bold, italic and underline are written only when set.
         if (bold)
-            w.writeAttribute(QStringLiteral("bold"), reportXmlBoolText(bold));
+            put(QStringLiteral("bold"), reportXmlBoolText(bold));
         if (italic)
-            w.writeAttribute(QStringLiteral("italic"), reportXmlBoolText(italic));
+            put(QStringLiteral("italic"), reportXmlBoolText(italic));
         if (underline)
-            w.writeAttribute(QStringLiteral("underline"), reportXmlBoolText(underline));
+            put(QStringLiteral("underline"), reportXmlBoolText(underline));
     }
     // Colour is compared with the default for every kind; fill is written only when valid, so an
     // invalid fill reads back as no fill.
     if (color != d.color)
-        w.writeAttribute(QStringLiteral("color"), colorText(color));
+        put(QStringLiteral("color"), colorText(color));
     if (fill.isValid())
-        w.writeAttribute(QStringLiteral("fill"), colorText(fill));
+        put(QStringLiteral("fill"), colorText(fill));
     if (hasAlignment(kind)) {
         // Compared by word, so alignment flags that map to the default word are left out.
         if (hAlignText(hAlign) != hAlignText(d.hAlign))
-            w.writeAttribute(QStringLiteral("align"), hAlignText(hAlign));
+            put(QStringLiteral("align"), hAlignText(hAlign));
         if (vAlignText(vAlign) != vAlignText(d.vAlign))
-            w.writeAttribute(QStringLiteral("valign"), vAlignText(vAlign));
+            put(QStringLiteral("valign"), vAlignText(vAlign));
         if (wordWrap != d.wordWrap)
-            w.writeAttribute(QStringLiteral("wrap"), reportXmlBoolText(wordWrap));
+            put(QStringLiteral("wrap"), reportXmlBoolText(wordWrap));
     }
     if (stretch)
-        w.writeAttribute(QStringLiteral("stretch"), reportXmlBoolText(stretch));
+        put(QStringLiteral("stretch"), reportXmlBoolText(stretch));
     if (!format.isEmpty())
-        w.writeAttribute(QStringLiteral("format"), format);
-    // Frame sides are left out when there are none, and always for Line and Rect.
+        put(QStringLiteral("format"), format);
+    // The frame field is left out when it has no sides, and always for Line and Rect.
     if (hasFrameSides(kind) && frame != 0)
-        w.writeAttribute(QStringLiteral("frame"), frameText(frame));
+        put(QStringLiteral("frame"), frameText(frame));
     if (lineWidth != d.lineWidth)
-        w.writeAttribute(QStringLiteral("lineWidth"), QString::number(lineWidth));
+        put(QStringLiteral("lineWidth"), QString::number(lineWidth));
     if (hasPadding(kind) && padding >= 0)
-        w.writeAttribute(QStringLiteral("padding"), QString::number(padding));
+        put(QStringLiteral("padding"), QString::number(padding));
     if (!printIf.isEmpty())
-        w.writeAttribute(QStringLiteral("printIf"), printIf);
+        put(QStringLiteral("printIf"), printIf);
     if (shrink)
-        w.writeAttribute(QStringLiteral("shrink"), reportXmlBoolText(shrink));
+        put(QStringLiteral("shrink"), reportXmlBoolText(shrink));
     if (kind == Kind::Picture) {
         if (!source.isEmpty())
-            w.writeAttribute(QStringLiteral("source"), source);
+            put(QStringLiteral("source"), source);
         if (fit != d.fit)
-            w.writeAttribute(QStringLiteral("fit"), fitText(fit));
-    }
-    // The angle is written for every AngledLabel, even when it is 0.
+            put(QStringLiteral("fit"), fitText(fit));
+    }
+    // Every AngledLabel gets an angle, even when it is 0.
     if (kind == Kind::AngledLabel)
-        w.writeAttribute(QStringLiteral("angle"), QString::number(angle));
+        putUnlessKept(QStringLiteral("angle"), QString::number(angle), angle == d.angle);
     if (kind == Kind::Barcode) {
         for (const auto &t : barcodeTypeNames()) {
             if (t.first == barcodeType)
-                w.writeAttribute(QStringLiteral("type"), t.second);
+                putUnlessKept(QStringLiteral("type"), t.second, barcodeType == d.barcodeType);
         }
         if (showText != d.showText)
-            w.writeAttribute(QStringLiteral("showText"), reportXmlBoolText(showText));
-    }
-    // link, rowField, columnField and function are always written for a cross table, even when
-    // empty; valueField only when set.
+            put(QStringLiteral("showText"), reportXmlBoolText(showText));
+    }
+    // A cross table always gets link, rowField, columnField and function, even when empty;
+    // valueField only when set.
     if (kind == Kind::CrossTable) {
-        w.writeAttribute(QStringLiteral("link"), link);
-        w.writeAttribute(QStringLiteral("rowField"), rowField);
-        w.writeAttribute(QStringLiteral("columnField"), columnField);
+        put(QStringLiteral("link"), link);
+        put(QStringLiteral("rowField"), rowField);
+        put(QStringLiteral("columnField"), columnField);
         if (!valueField.isEmpty())
-            w.writeAttribute(QStringLiteral("valueField"), valueField);
-        w.writeAttribute(QStringLiteral("function"),
-                         cellFunction == CellFunction::Count ? QStringLiteral("count") : QStringLiteral("sum"));
+            put(QStringLiteral("valueField"), valueField);
+        putUnlessKept(QStringLiteral("function"),
+                      cellFunction == CellFunction::Count ? QStringLiteral("count") : QStringLiteral("sum"),
+                      cellFunction == d.cellFunction);
         if (headerWidth != d.headerWidth)
-            w.writeAttribute(QStringLiteral("headerWidth"), QString::number(headerWidth));
+            put(QStringLiteral("headerWidth"), QString::number(headerWidth));
         if (cellWidth != d.cellWidth)
-            w.writeAttribute(QStringLiteral("cellWidth"), QString::number(cellWidth));
+            put(QStringLiteral("cellWidth"), QString::number(cellWidth));
         if (cellHeight != d.cellHeight)
-            w.writeAttribute(QStringLiteral("cellHeight"), QString::number(cellHeight));
+            put(QStringLiteral("cellHeight"), QString::number(cellHeight));
     }
     // Kept attributes must follow the known ones and precede any child or character data, since
     // the XML writer accepts attributes only before content.
-    for (const QXmlStreamAttribute &a : extraAttributes)
-        w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    for (const QXmlStreamAttribute &a : extraAttributes) {
+        const QString attribute = a.qualifiedName().toString();
+        if (!written.contains(attribute))
+            w.writeAttribute(attribute, a.value().toString());
+    }
     for (const QString &xml : extraElements)
         reportXmlReplayElement(w, xml);
     // Embedded image data is written only when there is no source, so a Picture with a source
